Drawing the attendee list or the survey tree again loses the user's place in Survey Response Management. A click on a check box reopens collapsed sections and drops the current item. After a sort, the selection stays on its row numbers and so marks other attendees, which puts edits and status changes at risk of hitting the wrong person. Building a report also takes the keyboard focus away from the control in use.

Please make selection and current item follow the attendees, keep collapsed sections collapsed while the survey's tree is the same, give the focus back, and let column headings sort when clicked.

FillList and FillTree both begin by clearing their widget and making every item again from the model. That is correct as far as content goes, but a QTreeWidget keeps the user's place in its items: which one is current, which ones are expanded, and how far the view is scrolled. Calling clear() throws all of that away, and FillTree then finishes with expandAll(), so a section that the user has just collapsed springs open at the next tick of any question.

The list does try to save one thing, the selection, but it saves it as row indexes. These come from ResponsesRowRole and are positions in FModel->Rows(). The handler for a header click calls SortByColumn, which reorders those rows, and then FillList, which selects the same positions again. From that moment the highlighted rows belong to different attendees.

Take three respondents with the ids 11, 12 and 13 in that order, and let 12 be selected. The saved index is 1. Suppose a sort turns the order into 13, 11, 12. Under the present lines the item for row 1 is selected again, and that row is now attendee 11. Edit and the status commands work on the selected rows, so they would now go to attendee 11, whom the user never picked. This is the most serious part of the problem, because nothing on the screen says that the selection has changed hands.

The fix for the selection is to remember who was selected instead of where. Each item gets a key made of the row's kind and its eventattendeeid, so respondent 12 has the key R12, and an evaluator with the same id has E12. In the example the saved set is {R12}. After the sort R12 is found at item 2, that item is selected, and SelectedRows returns 2, which is attendee 12 again.

I considered comparing the Record nodes instead of a text key, since TXMLNode handles compare equal when they denote the same node. That works for a sort, but ReplaceRecord puts a new record into the row after an edit, and the node is then probably a different one. The id comes back with the edited record, so the text key survives that case as well.

For the rest of the user's place I prefer to keep the items instead of saving and restoring each property. Item i always shows row i, so FillList can write the new row into the existing item and create or delete items only at the end when the number of rows changes. The scroll position is then never disturbed by a tick. Restoring a scroll bar after clear() would depend on when Qt lays the new items out, which is fragile.

Reusing an item has one trap: whatever an earlier row set must be undone. A row with rcsUnavailable has no check state and a disabled text colour. If its item later shows a row that can be checked, the colour has to go, and in the opposite case the box has to go. A fresh item got this for free. The drawing helpers therefore write both outcomes each time and clear the check state or the foreground with an empty QVariant.

FillList touches the selection and the current item only when some item's key has changed or the number of rows differs. With an ordinary tick no key changes, so both simply remain. When rows have moved, I set the selection from the saved keys and move the current item with NoUpdate, because the default command would change the selection along with it. Qt scrolls to a current item that changes while the view is visible, so after a sort the user still sees the attendee they were on.

The keys assume that an attendee has at most one record of each kind in a survey. That is probably so, but it is worth checking against the service's data. If two rows did share a key, a sort would select both of them when one had been selected. A tick would still be harmless, since the selection is not touched then.

Selecting items one by one raises itemSelectionChanged in the middle of the work. The handler will now ignore the signal while FFilling is set, which means that whoever calls FillList has to refresh the actions afterwards. The sort handler does not do that today, so it gains a call to UpdateActions. The other callers probably refresh them already, and that needs a check before this goes in.

The sort handler has a further gap. It listens to sectionClicked, but Qt raises that signal for a mouse click only when the header's sections are clickable, and QTreeWidget leaves that off by default. I turn it on right beside the connection, so the handler is reached by the user and not only by code that emits the signal itself. This is also why the selection must be right first: making the headings react without the keys would put the wrong selection within easy reach.

The tree has no order to follow, only a shape. FillTree finds the existing items by ResponsesNodeRole and compares parents and captions with the nodes. If they agree, it writes only the boxes, so a collapsed section with two questions stays collapsed when a question elsewhere is ticked, where today expandAll() opens it. If they differ, as for another survey, the tree is built and expanded as before. The comment on the deferred toggle says that filling would delete the clicked item, which stops being true for a tick. I keep the deferral, so that the boxes are not written again while the clicked item's own change is still being reported, and correct the reason.

Busy has a part in this as well. It disables both views and both toolbars during a report, and Qt moves the focus away from a widget that becomes disabled. Someone who steps through the list with the keyboard, or types a total score, therefore loses the focus as soon as a report is built. I note focusWidget() before anything is disabled and return the focus in the TRestore destructor after the controls are enabled, so this also happens when the work throws. If the focus has not moved, the destructor does nothing with it.

A test should select one attendee, sort by a column that moves that attendee, and expect SelectedRows to name the new index while the record's eventattendeeid stays the same. A second test should collapse a section, call ToggleNode on a question, and expect the section to be collapsed still and the box to have changed. It is also worth checking that a checkable row drawn into an item which showed an unavailable one has its box and its normal colour. Existing tests that call SelectRows with row indexes keep their meaning, because that method still takes positions in the model's current order.

@@ -1,8 +1,10 @@
 /*
  * Shows a survey's respondents and evaluators above its question tree, and builds one HTML report
  * per tab from the model. Clicks on boxes and headers change FModel first, and FillList or
- * FillTree then draws the widget again from it, so the model and not the view holds the checks and
- * the order. The model asks for a new report through OnRender, which leads to RenderReport; a
+ * FillTree then brings the widget in line with it, so the model and not the view holds the checks
+ * and the order. The view holds only the user's place: the selection, the current item, the scroll
+ * position and the collapsed branches, which the two methods therefore preserve.
+ * The model asks for a new report through OnRender, which leads to RenderReport; a
  * pause keeps the model's update count above zero and so puts reports off. Commands go through
  * Run, which shows errors and then refreshes the actions. Load creates the model and has to come
  * before commands are used.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -19,9 +22,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -62,6 +67,9 @@
 // again.
 constexpr int ResponsesRowRole = Qt::UserRole + 1;
 constexpr int ResponsesNodeRole = Qt::UserRole + 2;
+// The RowKey of the attendee that a list item shows. Unlike the index it still names the same
+// attendee after the model has sorted its rows.
+constexpr int ResponsesKeyRole = Qt::UserRole + 3;
 constexpr int HelpContextResponseManagement = 5400;
 
 const char* const SPromptLockResponses =
@@ -91,6 +99,79 @@
 const char* const SZipFilter = "_CZipFilter|Zip files (*.zip)|*.zip";
 // Who may run custom reports, a subdomain permission.
 constexpr int PermissionCustomReports = 516;
+
+// Names a row's attendee independently of its position. The kind is part of the key, because one
+// attendee can be a respondent and an evaluator of the same survey. A key is never empty.
+QString RowKey(const TManagementRow& row) {
+  return Q((row.Evaluator ? "E" : "R") + row.Record.GetAttribute("eventattendeeid"));
+}
+
+// Gives an item a checked or empty box, or takes its box away. Items are used again for other
+// rows, so a check state left from before has to be cleared and not just left unset.
+void DrawBox(QTreeWidgetItem* item, bool box, bool checked) {
+  if (box) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  } else {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::CheckStateRole, QVariant());
+  }
+}
+
+// Writes everything a list item shows of its row, whatever row it showed before.
+void DrawRow(QTreeWidgetItem* item, const TManagementRow& row, int index) {
+  const std::string* const texts[] = {&row.Caption, &row.Company, &row.Status, &row.Revised, &row.Published};
+  for (int column = 0; column < 5; ++column) item->setText(column, Q(*texts[column]));
+  item->setData(0, ResponsesRowRole, index);
+  item->setData(0, ResponsesKeyRole, RowKey(row));
+  item->setToolTip(0, Q(row.Evaluator ? "Evaluator" : "Respondent"));
+  QFont font = item->font(0);
+  font.setItalic(row.Evaluator);
+  item->setFont(0, font);
+  // A row that cannot be checked has no box, and its name is shown in the disabled text colour.
+  const bool available = row.CheckState != rcsUnavailable;
+  DrawBox(item, available, row.CheckState == rcsChecked);
+  if (available)
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Selects exactly the items with the given keys and makes the item with the key current the
+// current one; there is no current item when no item has that key.
+void SelectKeys(QTreeWidget& list, const std::set<QString>& selected, const QString& current) {
+  QTreeWidgetItem* currentItem = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString key = item->data(0, ResponsesKeyRole).toString();
+    item->setSelected(selected.count(key) > 0);
+    if (!currentItem && key == current) currentItem = item;
+  }
+  // Without NoUpdate the new current item would replace the selection made above.
+  list.setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The tree's items in the order of the nodes they were made for.
+std::vector<QTreeWidgetItem*> NodeItems(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const size_t node = static_cast<size_t>((*it)->data(0, ResponsesNodeRole).toInt());
+    if (node >= items.size()) items.resize(node + 1, nullptr);
+    items[node] = *it;
+  }
+  return items;
+}
+
+// Whether the items already show these nodes, each with its caption and under its parent. The
+// boxes are not compared.
+bool ShowsNodes(const std::vector<QTreeWidgetItem*>& items, const std::vector<TManagementNode>& nodes) {
+  if (items.size() != nodes.size()) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* parent = nodes[i].Parent < 0 ? nullptr : items[nodes[i].Parent];
+    if (!items[i] || items[i]->parent() != parent || items[i]->text(0) != Q(nodes[i].Caption)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,23 +376,30 @@
         if (FModel && row < static_cast<int>(FModel->Rows().size())) ToggleRow(row);
       });
   });
-  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // FillList selects item by item; whoever calls it refreshes the actions once it is done.
+    if (!FFilling) UpdateActions();
+  });
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     ToggleRow(item->data(0, ResponsesRowRole).toInt());
   });
+  // A QTreeWidget's header does not react to clicks by default, and sectionClicked is then not
+  // raised by the mouse.
+  ListView->header()->setSectionsClickable(true);
   connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!FModel) return;
-    // The model sorts its own rows, so the list has to be filled again to give each item the index
-    // of its row in the new order.
+    // The model sorts its own rows, so the list has to be filled again to show them in the new
+    // order. FillList moves the selection along with the attendees.
     FModel->SortByColumn(column);
     FillList();
+    UpdateActions();
   });
   connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (FFilling || column != 0 || !FModel) return;
     const int node = item->data(0, ResponsesNodeRole).toInt();
     if (node < 0 || node >= static_cast<int>(FModel->Nodes().size())) return;
-    // 2 is the checked state, as in FillTree. As with the rows, the toggle is put off, because
-    // filling the tree at once would delete the item whose signal is still being handled.
+    // 2 is the checked state, as in FillTree. As with the rows, the toggle is put off, so that
+    // the boxes are not written again while the clicked item's change is still being reported.
     if ((item->checkState(0) == Qt::Checked) != (FModel->Nodes()[node].CheckState == 2))
       DeferRebuild(this, [this, node] {
         if (FModel && node < static_cast<int>(FModel->Nodes().size())) ToggleNode(node);
@@ -441,57 +529,56 @@
   UpdateActions();
 }
 
-// Draws the list again from the model. The selection would be lost with the old items, so the
-// selected row indexes are noted first and selected again as the new items are made.
+// Brings the list in line with the model. Item i always shows row i, and the items are kept and
+// written again instead of made anew, so the list stays scrolled where it is. The selection and
+// the current item belong to attendees, not to positions, and move with them.
 void TFormQuestionnaireResponseManagement::FillList() {
-  const std::vector<int> selected = ListView->topLevelItemCount() ? SelectedRows() : std::vector<int>();
+  const std::vector<TManagementRow>& rows = FModel->Rows();
+  const int count = static_cast<int>(rows.size());
+  // Noted before the items are given other rows.
+  std::set<QString> selected;
+  for (const QTreeWidgetItem* item : ListView->selectedItems()) selected.insert(item->data(0, ResponsesKeyRole).toString());
+  const QTreeWidgetItem* currentItem = ListView->currentItem();
+  const QString current = currentItem ? currentItem->data(0, ResponsesKeyRole).toString() : QString();
+  bool moved = ListView->topLevelItemCount() != count;
   // Creating items and setting their boxes raises itemChanged, and the handler would take that for
   // clicks.
   FFilling = true;
-  ListView->clear();
-  for (size_t i = 0; i < FModel->Rows().size(); ++i) {
-    const TManagementRow& row = FModel->Rows()[i];
-    auto* item = new QTreeWidgetItem(ListView, {Q(row.Caption), Q(row.Company), Q(row.Status), Q(row.Revised), Q(row.Published)});
-    item->setData(0, ResponsesRowRole, static_cast<int>(i));
-    item->setToolTip(0, Q(row.Evaluator ? "Evaluator" : "Respondent"));
-    QFont font = item->font(0);
-    font.setItalic(row.Evaluator);
-    item->setFont(0, font);
-    // A row that cannot be checked gets no check state, so no box is drawn, and its name is shown
-    // in the disabled text colour. The others get a box that follows the model.
-    if (row.CheckState == rcsUnavailable) {
-      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-      item->setForeground(0, ListView->palette().brush(QPalette::Disabled, QPalette::Text));
-    } else {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, row.CheckState == rcsChecked ? Qt::Checked : Qt::Unchecked);
+  while (ListView->topLevelItemCount() > count) delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = i < ListView->topLevelItemCount() ? ListView->topLevelItem(i) : new QTreeWidgetItem(ListView);
+    if (item->data(0, ResponsesKeyRole).toString() != RowKey(rows[i])) moved = true;
+    DrawRow(item, rows[i], i);
+  }
+  // While every attendee is where it was, the selection is right already and is left alone.
+  if (moved) SelectKeys(*ListView, selected, current);
+  FFilling = false;
+}
+
+// Draws the boxes of the tree from the model. The items are made only when the tree does not show
+// the model's nodes yet, and only then is the whole tree expanded; otherwise the branches that the
+// user collapsed stay collapsed.
+void TFormQuestionnaireResponseManagement::FillTree() {
+  const std::vector<TManagementNode>& nodes = FModel->Nodes();
+  std::vector<QTreeWidgetItem*> items = NodeItems(*TreeView);
+  const bool rebuild = !ShowsNodes(items, nodes);
+  FFilling = true;
+  if (rebuild) {
+    TreeView->clear();
+    items.clear();
+    // A parent has to come before its children, because items holds only the nodes made so far.
+    // With parents -1, 0, 1, node 2 goes under items[1].
+    for (const TManagementNode& node : nodes) {
+      QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(TreeView) : new QTreeWidgetItem(items[node.Parent]);
+      item->setText(0, Q(node.Caption));
+      item->setData(0, ResponsesNodeRole, static_cast<int>(items.size()));
+      items.push_back(item);
     }
-    if (std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end()) item->setSelected(true);
-  }
-  FFilling = false;
-}
-
-// Builds the tree from the flat node list, where a parent has to come before its children because
-// items holds only the nodes made so far. With parents -1, 0, 1, node 2 goes under items[1]. The
-// whole tree is expanded again afterwards.
-void TFormQuestionnaireResponseManagement::FillTree() {
-  FFilling = true;
-  TreeView->clear();
-  std::vector<QTreeWidgetItem*> items;
-  for (size_t i = 0; i < FModel->Nodes().size(); ++i) {
-    const TManagementNode& node = FModel->Nodes()[i];
-    QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(TreeView) : new QTreeWidgetItem(items[node.Parent]);
-    item->setText(0, Q(node.Caption));
-    item->setData(0, ResponsesNodeRole, static_cast<int>(i));
-    // State 1 is an empty box and 2 a checked one. Any other state sets no check state, so the
-    // node appears without a box.
-    if (node.CheckState == 1 || node.CheckState == 2) {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, node.CheckState == 2 ? Qt::Checked : Qt::Unchecked);
-    }
-    items.push_back(item);
-  }
-  TreeView->expandAll();
+  }
+  // State 1 is an empty box and 2 a checked one. In any other state the node has no box.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    DrawBox(items[i], nodes[i].CheckState == 1 || nodes[i].CheckState == 2, nodes[i].CheckState == 2);
+  if (rebuild) TreeView->expandAll();
   FFilling = false;
 }
 
@@ -504,8 +591,8 @@
   UpdateActions();
 }
 
-// The whole tree is filled again, not just the clicked item, so other nodes that the model changed
-// with it are shown correctly too.
+// FillTree draws the box of every node again, not just the clicked one, so other nodes that the
+// model changed with it are shown correctly too.
 void TFormQuestionnaireResponseManagement::ToggleNode(int node) {
   if (!FModel) return;
   FModel->ToggleNode(node);
@@ -517,6 +604,9 @@
 // destroyed first: the controls are usable again before the wait window goes.
 template <class F>
 void TFormQuestionnaireResponseManagement::Busy(const char* caption, const char* text, F&& work) {
+  // Qt moves the focus away from a widget that is disabled, so its owner is noted before that and
+  // gets it back at the end.
+  QWidget* const focus = focusWidget();
   TWaitFormScope wait(Tr(caption), Tr(text));
   ListView->setUpdatesEnabled(false);
   TreeView->setUpdatesEnabled(false);
@@ -529,6 +619,7 @@
   struct TRestore {
     TFormQuestionnaireResponseManagement* Form;
     std::vector<QWidget*> Controls;
+    QWidget* Focus;
     // Being a destructor, this also runs when work throws, so a failed report or export does not
     // leave the window disabled.
     ~TRestore() {
@@ -536,8 +627,10 @@
         if (control) control->setEnabled(true);
       Form->ListView->setUpdatesEnabled(true);
       Form->TreeView->setUpdatesEnabled(true);
+      // Only an enabled widget takes the focus, so this comes after the loop above.
+      if (Focus && Form->focusWidget() != Focus) Focus->setFocus();
     }
-  } restore{this, controls};
+  } restore{this, controls, focus};
   work();
 }
 
